Reading a field from /proc text accepts more than it promises. A number or its kB unit that sits on the next line is still taken as the field's value, although such a line is malformed. The memory load and process memory figures inherit this, and each of them also searches the whole text again for its second field. A field should be read from its own line alone, so that a value broken across lines counts as malformed, and the two figures should get both of their fields in one walk over the text. Results for well-formed lines must stay the same.

procFieldKb builds a regular expression from the field name: the escaped name after ^, a colon, \s*, a run of digits, \s* and kB. The header describes the result as the number of a "Name:   1234 kB" line, with -1 when that line is missing or malformed. The pattern does not quite keep that promise, because \s also matches a line break. MultilineOption only changes where ^ and $ match, so it does not confine the rest of the match to one line.

Take the text "VmRSS:\n12 kB\n". The present pattern matches VmRSS: at the line start, \s* consumes the newline, and procFieldKb returns 12. processMemoryFromStatus then reports 12288 bytes for a line that carries no number. The same happens if the break falls between the digits and kB. A normal kernel probably never writes such text, but these functions also accept text from callers, and a diagnostics figure taken from a neighbouring line is worse than a missing one.

The second weakness is how the work is arranged. memoryLoadText calls procFieldKb twice on the same text, and processMemoryFromStatus does so too once VmRSS has been found. Each call starts a fresh search from the beginning. To keep that affordable, procFieldKb holds a thread_local hash of compiled patterns, which gains an entry for each new name on each thread and never drops one. That is a lot of machinery for finding a prefix, a colon and a number.

The smallest correction would be to replace \s with a class of blanks that excludes line breaks. That closes the first gap but leaves the repeated searches and the pattern cache in place. Joining two names into one alternation would avoid the second search, but it would need its own handling of order and duplicates. I prefer a small line scanner: once the text is cut at each newline, a value cannot come from another line, and several fields can be checked against each line as it passes.

The scanner has two parts. parseKb takes what follows the colon and checks for optional blanks, ASCII digits, optional blanks and then kB. readProcFields walks the lines and offers each one to an array of ProcField entries, each holding a name, a value that starts at -1 and a found flag. It stops as soon as all the requested fields are found, so a lookup does not read on to the end of a long text without need.

The name comparison has to remain literal and anchored. I check that the character right after the name's length is a colon and that the line starts with the name. "Mem" therefore still does not find "MemTotal:", and a name with parentheses needs no escaping. I deliberately do not split the line at its first colon, because a name that itself contains a colon matches today and would stop matching.

Repeated lines need care. Today a malformed line does not end the regular expression search, so in "VmRSS: x\nVmRSS: 12 kB\n" the second line supplies 12. The found flag is set only when parseKb accepts the form, so the scanner also goes on to the second line. When two well-formed lines carry the same name, the first one wins in both versions, because a found field is skipped from then on.

Digits too large for 64 bits are a separate case. At present they match the pattern, the conversion fails, and the result is -1 without trying a later line. That is why parseKb returns true for them while storing -1: the line has the right form and ends the search for that field. If I relied on the value -1 alone to mean not found, a later duplicate could replace it, which would be a change that nobody asked for.

I also keep the tolerance of the current pattern where it does not involve line breaks. Blanks are the ASCII ones that \s accepts, not the wider set of QChar::isSpace, and the digits are only 0 to 9. Nothing is required after kB, just as today, so a trailing carriage return does no harm. Tightening the unit check would be a different decision with its own effect on callers.

For ordinary input the figures do not move. With "MemTotal: 16000 kB\nMemAvailable: 4000 kB\n", the present code runs two searches, gets 16000 and 4000, and shows "75%". The new code takes 16000 from the first line and 4000 from the second, has no field left to look for, and computes the same "75%". For "VmRSS:\n12 kB\n", procFieldKb now gives -1 and processMemoryFromStatus gives 0. A broken VmHWM value is likewise treated as missing, so the resident size is still returned and *peak keeps its value.

The public signatures stay as they are, which matters because the settings code calls procFieldKb with a field name of its own choosing. That function becomes a one-entry use of the same scanner, so there is a single definition of a well-formed line. QHash is no longer needed, while QRegularExpression stays for the kernel version text. The opening comment says that both memory paths go through procFieldKb, which stops being true and has to be reworded.

Tests should pin down both kinds of line break, one before the digits and one before kB, with -1 expected from procFieldKb. Further cases worth having are a malformed line followed by a good one, an oversized number followed by a good duplicate, and a last line without a newline. For the two figures, I would give the fields in reverse order, with MemAvailable before MemTotal and VmHWM before VmRSS, because a single walk must not depend on the order in which the names are requested.

@@ -1,22 +1,77 @@
 /*
  * Turns memory and kernel-version figures into the texts and byte counts used for diagnostics. The
  * variants that are handed text do the parsing; the others fetch that text from /proc or QSysInfo
- * and pass it on. Both memory paths go through procFieldKb, whose -1 for a missing or malformed
- * field becomes an empty string or 0 bytes.
+ * and pass it on. Field lines are read by readProcFields, which walks the text once for all the
+ * fields a figure needs. It leaves -1 for a missing or malformed field; without the fields it
+ * cannot do without, a figure becomes an empty string or 0 bytes.
  */
 #include "platform/diagnostics.h"
 
 #include <QFile>
-#include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QSysInfo>
 
 #include <cmath>
+#include <cstddef>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// A field to look for in a /proc text. kb stays -1 unless a well-formed line gives a number.
+struct ProcField {
+    QString name;
+    qint64 kb = -1;
+    bool found = false;
+};
+
+// Reads the part of a line after the colon, such as "   1234 kB". False if it does not have that
+// form. Digits too large for 64 bits do have it, but give -1.
+bool parseKb(QStringView rest, qint64* kb) {
+    const auto isBlank = [](QChar c) {
+        return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+    };
+    qsizetype i = 0;
+    while (i < rest.size() && isBlank(rest[i]))
+        ++i;
+    const qsizetype first = i;
+    while (i < rest.size() && rest[i] >= QLatin1Char('0') && rest[i] <= QLatin1Char('9'))
+        ++i;
+    const QString digits = rest.mid(first, i - first).toString();
+    while (i < rest.size() && isBlank(rest[i]))
+        ++i;
+    if (digits.isEmpty() || !rest.mid(i).startsWith(QLatin1String("kB")))
+        return false;
+    bool ok = false;
+    const qint64 v = digits.toLongLong(&ok);
+    *kb = ok ? v : -1;
+    return true;
+}
+
+// Fills in the fields in one walk over the lines, in whatever order they appear. The first
+// well-formed line of a name counts; the walk ends once every field is found.
+template <std::size_t N>
+void readProcFields(const QString& text, ProcField (&fields)[N]) {
+    std::size_t missing = N;
+    for (qsizetype start = 0; missing > 0 && start < text.size();) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const QStringView line = QStringView(text).mid(start, end - start);
+        for (ProcField& field : fields) {
+            const qsizetype colon = field.name.size();
+            if (field.found || line.size() <= colon || line[colon] != QLatin1Char(':') ||
+                !line.startsWith(QStringView(field.name)))
+                continue;
+            field.found = parseKb(line.mid(colon + 1), &field.kb);
+            if (field.found)
+                --missing;
+        }
+        start = end + 1;
+    }
+}
 
 QString readProcFile(const QString& path) {
     QFile f(path);
@@ -27,26 +82,19 @@
 }  // namespace
 
 // The name is matched literally from the start of a line up to its colon, so "Mem" does not find
-// "MemTotal:". Digits too large for 64 bits count as malformed.
+// "MemTotal:". Digits too large for 64 bits count as malformed, and so does a value that is broken
+// across lines.
 qint64 procFieldKb(const QString& text, const QString& name) {
-    // The settings file and the trace log read the same few fields at every rebuild: each pattern
-    // is compiled once.
-    thread_local QHash<QString, QRegularExpression> patterns;
-    auto it = patterns.constFind(name);
-    if (it == patterns.constEnd())
-        it = patterns.insert(name, QRegularExpression(QStringLiteral("^%1:\\s*(\\d+)\\s*kB").arg(QRegularExpression::escape(name)),
-                                                      QRegularExpression::MultilineOption));
-    const QRegularExpressionMatch m = it->match(text);
-    if (!m.hasMatch())
-        return -1;
-    bool ok = false;
-    const qint64 v = m.captured(1).toLongLong(&ok);
-    return ok ? v : -1;
+    ProcField fields[] = {{name}};
+    readProcFields(text, fields);
+    return fields[0].kb;
 }
 
 QString memoryLoadText(const QString& meminfoText) {
-    const qint64 total = procFieldKb(meminfoText, QStringLiteral("MemTotal"));
-    const qint64 available = procFieldKb(meminfoText, QStringLiteral("MemAvailable"));
+    ProcField fields[] = {{QStringLiteral("MemTotal")}, {QStringLiteral("MemAvailable")}};
+    readProcFields(meminfoText, fields);
+    const qint64 total = fields[0].kb;
+    const qint64 available = fields[1].kb;
     if (total <= 0 || available < 0)
         return QString();
     // With a total of 16000 and 4000 available the load is 100 - 25, shown as "75%". The clamp
@@ -73,12 +121,14 @@
 QString winVerText() { return winVerText(QSysInfo::kernelVersion()); }
 
 qint64 processMemoryFromStatus(const QString& statusText, qint64* peak) {
-    const qint64 rss = procFieldKb(statusText, QStringLiteral("VmRSS"));
+    ProcField fields[] = {{QStringLiteral("VmRSS")}, {QStringLiteral("VmHWM")}};
+    readProcFields(statusText, fields);
+    const qint64 rss = fields[0].kb;
     if (rss < 0)
         return 0;
     // A missing VmHWM line does not fail the call: the resident size is still returned and *peak
     // keeps its value.
-    const qint64 hwm = procFieldKb(statusText, QStringLiteral("VmHWM"));
+    const qint64 hwm = fields[1].kb;
     if (peak && hwm >= 0)
         *peak = hwm * 1024;
     return rss * 1024;
